The sound generator tests check every clip inside loops over one shared list, so running any test that uses clips synthesises all of them, including the slow music. A clip that fails the length check's lookup also stops that check for the clips after it, and a listed name that yields no clip is dereferenced unchecked. Each per-clip check should be its own test case named after the clip, which can be run alone and synthesises just that clip. All present checks must stay. Renamed per-clip tests are fine, and the looping music may show as skipped in the one-shot fade check.

The clip tests all draw on all_clips(), a function-local static vector. The first call walks clip_names(), calls make_clip for each name and keeps the results. That shares the work well when the whole suite runs in one process. It also means that no test can get one clip without paying for the others, and the present comment itself says that the music takes a moment.

The second problem is how the loops report. Most of them use EXPECT macros under SCOPED_TRACE(clip.name), so a failure does name its clip, but the result still belongs to one test that covers everything. Somebody tuning one sound cannot select that sound with a filter, and a red result says only that some clip somewhere is wrong until the trace is read.

The length test is stricter in an unhelpful way. Inside its loop it uses ASSERT_NE to check that the clip has an entry in the expected map. A fatal assertion returns from the whole test function, so every clip after the one without an entry goes unchecked, and so do the two checks that "rooster" and the empty string give no clip.

There is also a weak spot in building the list. The expression *make_clip(name) dereferences an optional without looking at it. make_clip returns nothing for a name it does not recognise, so if clip_names() and make_clip ever disagree, the test program runs into undefined behaviour where it should report a clean failure. That disagreement is exactly the kind of mistake this suite ought to describe clearly.

GoogleTest's value-parameterised tests fit this need directly. A fixture SoundGenClip takes a std::string parameter, each per-clip loop body becomes a TEST_P, and the instantiation feeds in clip_names(). I prefer this to adding a test for each clip by hand, because the list of names already exists and a new clip then gets all of the per-clip checks without anyone having to remember them.

Parameterising over finished Clip values would be the obvious alternative, but the generator expression is evaluated when the tests are registered. Every clip would then be synthesised before any filter could take effect, which is the cost I want to remove. Names are cheap, so the parameter is the name and the synthesis happens inside the test body.

For that I replace all_clips() with clip_named(), which keeps a std::map from name to Clip and fills an entry on first request. Within one process each clip is still cached for all the tests that share it. Returning a reference is safe, because inserting into a std::map does not move the elements already there. It calls value() on the optional, so an unknown name throws std::bad_optional_access, and GoogleTest normally turns that into a failure of the one case that asked.

Take a run restricted to the click clip's peak check. Today the test iterates over all_clips(), so all twelve clips are generated and measured, the music included. With the new shape the filter EveryClip/SoundGenClip.PeaksAtMinusSixDecibelsAndStaysSoft/click selects one case, GetParam() is "click", and clip_named("click") synthesises that clip alone. The limits it is held to are the same: the peak bound derived from kPeakDb, the 0.5 dB tolerance below it, and the 0.05 share of energy above 5 kHz.

As a second example, suppose clip_names() gained a thirteenth name with no expected length. Today the size assertion fails first, 13 against 12, and no clip's length is checked at all. In the new arrangement the size check still fails in its own test, the new clip's length case fails at the map lookup, and the other twelve length cases still run and give their own answers.

The expected lengths are needed by two tests after this: the one that compares the number of names with the number of entries, and the per-clip length case. I therefore move the map into a small function, expected_lengths(), that holds it as a static, and leave the entries as they are. The count check and the checks on unknown names stay in an ordinary TEST, since they concern the set of clips and not any single one. The length case also checks that clip.name equals the requested name, because the name is now an input in its own right and the game plays clips by it.

The one-shot fade check needs a decision about the music. Its loop skips looping clips with continue, and a parameterised case cannot do that silently. I use GTEST_SKIP() with a short reason, so the music case appears as skipped and the omission is visible. It still has to synthesise the music to read clip.loops; hard-coding the name there would avoid that, but it would also duplicate knowledge that the flag already carries.

The seam test is about one clip only, so it stays a plain TEST. It currently searches for the first clip with loops set, which would again force every clip to be made. Asking for "music" by name and asserting that loops is true keeps the requirement that there is a looping track. The length case continues to check that loops is true for "music" and false for any other name, so a second looping clip would still be caught.

The WAV test mixes two subjects: a fixed five-sample file checked byte by byte, and a header check for each clip. I keep the fixed example as it is and give the header check its own parameterised case, with the same rate and size comparisons. The repeatability check moves over just as simply: it compares a fresh make_clip result with the cached one, so it still needs two syntheses of the clip.

The visible effect is on test names. A filter written as SoundGen.* no longer reaches the per-clip cases, whose full names start with EveryClip/SoundGenClip, so any script that filters on the old names has to be checked. The name generator returns the clip name unchanged, which is valid for GoogleTest because the names in the expected map use only letters and underscores. The thresholds themselves do not change, so a clip that meets them today should meet them afterwards.

@@ -13,15 +13,17 @@
 namespace crown::sound {
 namespace {
 
-// Every clip, generated once for the whole suite (the music takes a moment).
-const std::vector<Clip>& all_clips() {
-    static const std::vector<Clip> clips = [] {
-        std::vector<Clip> v;
-        for (const std::string& name : clip_names()) v.push_back(*make_clip(name));
-        return v;
-    }();
-    return clips;
+// The named clip, generated when a test first asks for it and kept for the rest of the run (the
+// music takes a moment). Throws for a name make_clip does not know, which fails the test.
+const Clip& clip_named(const std::string& name) {
+    static std::map<std::string, Clip> clips;
+    const auto it = clips.find(name);
+    if (it != clips.end()) return it->second;
+    return clips.emplace(name, make_clip(name).value()).first->second;
 }
+
+// Runs once for each of clip_names(), so that one sound can be tested by itself.
+class SoundGenClip : public testing::TestWithParam<std::string> {};
 
 // A clip as the game hears it: the 16-bit samples, back in -1..1.
 std::vector<double> heard(const Clip& clip) {
@@ -59,28 +61,37 @@
     return v[static_cast<std::size_t>(share * (v.size() - 1))];
 }
 
-TEST(SoundGen, MakesEveryClipTheGamePlaysAtItsLength) {
-    struct Expected {
-        double min_s, max_s;
-    };
-    const std::map<std::string, Expected> expected = {
+// The shortest and longest that a clip may be, in seconds.
+struct Expected {
+    double min_s, max_s;
+};
+
+// Every clip the game plays, with its length.
+const std::map<std::string, Expected>& expected_lengths() {
+    static const std::map<std::string, Expected> lengths = {
         {"click", {0.05, 0.15}},    {"menu", {0.3, 0.9}},       {"arrow", {0.15, 0.5}},
         {"win", {1.0, 1.4}},        {"lose", {1.0, 1.4}},       {"newday", {0.8, 1.2}},
         {"afterwork", {0.5, 0.9}},  {"bow_loose", {0.25, 0.7}}, {"bow_drawn", {0.3, 0.8}},
         {"hit_body", {0.15, 0.45}}, {"hit_head", {0.15, 0.45}}, {"music", {30.0, 60.0}},
     };
-    ASSERT_EQ(all_clips().size(), expected.size());
-    for (const Clip& clip : all_clips()) {
-        SCOPED_TRACE(clip.name);
-        const auto it = expected.find(clip.name);
-        ASSERT_NE(it, expected.end());
-        const double seconds = static_cast<double>(clip.samples.size()) / kSampleRate;
-        EXPECT_GE(seconds, it->second.min_s);
-        EXPECT_LE(seconds, it->second.max_s);
-        EXPECT_EQ(clip.loops, clip.name == "music");
-    }
+    return lengths;
+}
+
+TEST(SoundGen, KnowsOnlyTheClipsTheGamePlays) {
+    EXPECT_EQ(clip_names().size(), expected_lengths().size());
     EXPECT_FALSE(make_clip("rooster").has_value());
     EXPECT_FALSE(make_clip("").has_value());
+}
+
+TEST_P(SoundGenClip, HasItsNameAndLength) {
+    const Clip& clip = clip_named(GetParam());
+    EXPECT_EQ(clip.name, GetParam());
+    const auto it = expected_lengths().find(clip.name);
+    ASSERT_NE(it, expected_lengths().end());
+    const double seconds = static_cast<double>(clip.samples.size()) / kSampleRate;
+    EXPECT_GE(seconds, it->second.min_s);
+    EXPECT_LE(seconds, it->second.max_s);
+    EXPECT_EQ(clip.loops, clip.name == "music");
 }
 
 TEST(SoundGen, WavFileIsMonoPcmWithTheSamplesLittleEndian) {
@@ -106,58 +117,52 @@
 
     // Out-of-range samples clamp instead of wrapping round to the other sign.
     EXPECT_EQ(to_pcm16({1.5f, -1.5f, 0.5f}), (std::vector<std::int16_t>{32767, -32768, 16384}));
-
-    for (const Clip& clip : all_clips()) {
-        SCOPED_TRACE(clip.name);
-        const auto bytes = encode_wav(to_pcm16(clip.samples), kSampleRate);
-        EXPECT_EQ(u32_at(bytes, 24), static_cast<std::uint32_t>(kSampleRate));
-        EXPECT_EQ(u32_at(bytes, 40), clip.samples.size() * 2);
-        EXPECT_EQ(bytes.size(), 44 + clip.samples.size() * 2);
-    }
 }
 
-TEST(SoundGen, EveryClipPeaksAtMinusSixDecibelsAndStaysSoft) {
-    const double limit = db_to_gain(kPeakDb) + 1.0 / 32767.0;
-    for (const Clip& clip : all_clips()) {
-        SCOPED_TRACE(clip.name);
-        const std::vector<double> x = heard(clip);
-        const double p = peak(x, 0, x.size());
-        EXPECT_LE(p, limit);
-        EXPECT_GE(dbfs(p), kPeakDb - 0.5);
-        // Little energy above 5 kHz: nothing hisses or stings when tapped over and over.
-        Svf split;
-        double high = 0.0;
-        double all = 0.0;
-        for (double s : x) {
-            const double h = split.process(static_cast<float>(s), 5000.0, 0.707).high;
-            high += h * h;
-            all += s * s;
-        }
-        EXPECT_LT(high / all, 0.05);
-    }
+TEST_P(SoundGenClip, WavFileHasItsRateAndSize) {
+    const Clip& clip = clip_named(GetParam());
+    const auto bytes = encode_wav(to_pcm16(clip.samples), kSampleRate);
+    EXPECT_EQ(u32_at(bytes, 24), static_cast<std::uint32_t>(kSampleRate));
+    EXPECT_EQ(u32_at(bytes, 40), clip.samples.size() * 2);
+    EXPECT_EQ(bytes.size(), 44 + clip.samples.size() * 2);
 }
 
-TEST(SoundGen, OneShotsFadeInAndOutOfSilence) {
+TEST_P(SoundGenClip, PeaksAtMinusSixDecibelsAndStaysSoft) {
+    const double limit = db_to_gain(kPeakDb) + 1.0 / 32767.0;
+    const std::vector<double> x = heard(clip_named(GetParam()));
+    const double p = peak(x, 0, x.size());
+    EXPECT_LE(p, limit);
+    EXPECT_GE(dbfs(p), kPeakDb - 0.5);
+    // Little energy above 5 kHz: nothing hisses or stings when tapped over and over.
+    Svf split;
+    double high = 0.0;
+    double all = 0.0;
+    for (double s : x) {
+        const double h = split.process(static_cast<float>(s), 5000.0, 0.707).high;
+        high += h * h;
+        all += s * s;
+    }
+    EXPECT_LT(high / all, 0.05);
+}
+
+TEST_P(SoundGenClip, FadesInAndOutOfSilenceUnlessItLoops) {
     const std::size_t ms = kSampleRate / 1000;
-    for (const Clip& clip : all_clips()) {
-        if (clip.loops) continue;
-        SCOPED_TRACE(clip.name);
-        const std::vector<double> x = heard(clip);
-        const std::size_t n = x.size();
-        EXPECT_EQ(x.front(), 0.0);
-        EXPECT_EQ(x.back(), 0.0);
-        // The onset rises over more than a fraction of a millisecond ...
-        EXPECT_LT(dbfs(peak(x, 0, ms / 4)), -20.0);
-        // ... and the last milliseconds are all but silent.
-        EXPECT_LT(dbfs(peak(x, n - 2 * ms, n)), -40.0);
-    }
+    const Clip& clip = clip_named(GetParam());
+    if (clip.loops) GTEST_SKIP() << "a loop runs on into its start";
+    const std::vector<double> x = heard(clip);
+    const std::size_t n = x.size();
+    EXPECT_EQ(x.front(), 0.0);
+    EXPECT_EQ(x.back(), 0.0);
+    // The onset rises over more than a fraction of a millisecond ...
+    EXPECT_LT(dbfs(peak(x, 0, ms / 4)), -20.0);
+    // ... and the last milliseconds are all but silent.
+    EXPECT_LT(dbfs(peak(x, n - 2 * ms, n)), -40.0);
 }
 
 TEST(SoundGen, MusicLoopJoinsWithoutASeam) {
-    const auto music =
-        std::find_if(all_clips().begin(), all_clips().end(), [](const Clip& c) { return c.loops; });
-    ASSERT_NE(music, all_clips().end());
-    const std::vector<double> x = heard(*music);
+    const Clip& music = clip_named("music");
+    ASSERT_TRUE(music.loops);
+    const std::vector<double> x = heard(music);
     const std::size_t n = x.size();
     ASSERT_GT(n, 3u);
     // Across the seam the wave should move and bend no more than it does at a typical moment
@@ -177,16 +182,18 @@
     EXPECT_LT(dbfs(std::abs(x[0])), -30.0);
     // No dead air: the drone carries every second of the loop.
     for (std::size_t s = 0; s + kSampleRate <= n; s += kSampleRate) {
-        EXPECT_GT(dbfs(rms_of(music->samples, s, s + kSampleRate)), -40.0) << "at " << s;
+        EXPECT_GT(dbfs(rms_of(music.samples, s, s + kSampleRate)), -40.0) << "at " << s;
     }
 }
 
-TEST(SoundGen, SameSamplesEveryRun) {
-    for (const Clip& clip : all_clips()) {
-        SCOPED_TRACE(clip.name);
-        EXPECT_EQ(make_clip(clip.name)->samples, clip.samples);
-    }
+TEST_P(SoundGenClip, HasTheSameSamplesEveryRun) {
+    const Clip& clip = clip_named(GetParam());
+    EXPECT_EQ(make_clip(clip.name)->samples, clip.samples);
 }
+
+// Each case carries its clip's name, so a test filter can pick out one sound.
+INSTANTIATE_TEST_SUITE_P(EveryClip, SoundGenClip, testing::ValuesIn(clip_names()),
+                         [](const testing::TestParamInfo<std::string>& t) { return t.param; });
 
 }  // namespace
 }  // namespace crown::sound
